The preview wiring tests stop right after a run is aborted or is ignored on the designer tab, so a window that could no longer run anything would still pass. Cover the next run in both cases: it should build the report normally, because users retry straight away.

The abort case currently ends with the message "Построение отчета прервано пользователем !" and the panel text for the pages that were kept. The designer tab case ends once RunSelectedReport has left the preview with 0 pages and recentReports empty. Both describe the state just after a run did not complete, and neither starts another run. If the abort left some state behind that blocked the run command, or if the refusal outlasted the designer tab, these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already reaches the state the next run has to start from. A separate test would have to repeat the whole abort sequence. After the abort I trigger Cmd::RunReport again, since the same command has to switch from aborting back to running. For the tab case I return to RibbonTab::Main and call RunSelectedReport directly, as that test already does. I select the report again first, so the result depends on the tab and not on whether the list keeps its selection across tabs.

The recorded abort message has to be cleared before the second run; otherwise an empty message list could not show that this run finished without an abort or an error. The kept page count also has to be read before the new run replaces the pages. I compare with greater-or-equal, because how many pages exist when the abort lands depends on timing. The handler that pressed abort is probably still connected, but it should press only once, and the empty message list would expose a second press.

Suppose the abort keeps 1 page. The present test accepts "Страница: 1 из 1" and ends there. The extended test also needs a second build to start, the command text to go to "Прервать" and back to "Выполнить", and at least 1 page at the end. On the designer tab the page count stays 0 as before; after the return to the main tab it must be above 0, and recentReports must hold just "Платежи за месяц.xml".

@@ -215,6 +215,18 @@
               QStringLiteral("Построение отчета прервано пользователем !"));
     // As after a full build, the panel shows page 1 of the pages that were kept.
     EXPECT_EQ(Panel1(), QStringLiteral("Страница: 1 из %1").arg(pane->pageCount()));
+
+    // The abort does not block the next run: the same command builds again, now to the end.
+    const int keptPages = pane->pageCount();
+    messages_.clear();
+    Command(Cmd::RunReport)->trigger();
+    ASSERT_TRUE(pane->building()) << messages_.texts().join('|').toStdString();
+    EXPECT_EQ(Command(Cmd::RunReport)->text(), QStringLiteral("Прервать"));
+    ASSERT_TRUE(WaitUntil([&] { return !pane->building(); }));
+    EXPECT_EQ(Command(Cmd::RunReport)->text(), QStringLiteral("Выполнить"));
+    // Greater or equal, because the moment of the abort decides how many pages were kept.
+    EXPECT_GE(pane->pageCount(), keptPages);
+    EXPECT_TRUE(messages_.messages().empty()) << messages_.texts().join('|').toStdString();
 }
 
 TEST_F(PreviewWiringTest, RunOnTheDesignerTabDoesNothing) {
@@ -225,6 +237,15 @@
     EXPECT_FALSE(wiring_->pane()->building());
     EXPECT_EQ(wiring_->pane()->pageCount(), 0);
     EXPECT_TRUE(form_->recentReports().isEmpty());
+
+    // Back on the main tab the same call runs the report; it is selected afresh, so that only the
+    // tab decides.
+    form_->activateTab(RibbonTab::Main);
+    ASSERT_TRUE(form_->reportList()->selectEntryByCaption(QStringLiteral("Платежи за месяц")));
+    wiring_->RunSelectedReport();
+    ASSERT_TRUE(WaitUntil([&] { return !wiring_->pane()->building(); }));
+    EXPECT_GT(wiring_->pane()->pageCount(), 0) << messages_.texts().join('|').toStdString();
+    EXPECT_EQ(form_->recentReports(), QStringList{QStringLiteral("Платежи за месяц.xml")});
 }
 
 }  // namespace
